The character benchmark spells out the frame length separately for every host and client step, in the shared stepping and in both timed loops. If one copy changes, the peers drift apart and the figures stop being comparable. State the frame length once, leaving what is timed unchanged.

Peers::Step advances the host and then the client, each with a literal 0.02f. The two benchmark loops cannot call Step, because each of them times only one side, so they repeat the same two World::Step calls with the same literal. That makes six copies of one number that have to agree. Nothing ties them together, and nothing says why the value is 0.02f.

The value matters because WorldOptions::fixedStep defaults to 0.02f, and World::Step runs physics steps while its accumulator holds a fixed step. A frame of 0.02 s therefore amounts to one fixed step. If someone raised only the timed host call to 0.04f, the host would run about two fixed steps per measured frame while the client still advanced by 0.02 s. The benchmark would still compile and report a figure, but that figure would describe a different amount of work.

I put the length in one constant inside Peers and give each side its own stepping function, StepHost and StepClient. Step is then MoveWalkers followed by those two. A constant alone would also remove the repeated number, but both loops would still reach through peers.host and peers.client to pass it. Folding MoveWalkers into StepHost looks tempting, but the host benchmark moves the walkers while timing is paused, so that would add the movement to the measured frame. A shared loop taking the timed side as a parameter would hide the PauseTiming and ResumeTiming boundaries, which should stay easy to read.

Behaviour stays the same. One client benchmark iteration advances the host by 0.02 s untimed and then the client by 0.02 s timed, both now and afterwards. One host benchmark iteration keeps the opposite order, with the client untimed first. The new functions are defined in the class and only forward the call, so the compiler will probably inline them, and their cost is negligible next to a world frame in any case. No separate test is needed, but a review should check that each loop keeps its order and its timing boundaries.

@@ -134,10 +134,16 @@
     // 628 calls.
     turn += 0.01f;
   }
+  // The frame length of both worlds. It equals the default WorldOptions::fixedStep, so a frame runs
+  // one fixed step; the simulated times in the constructor's comments follow from it.
+  static constexpr float kFrame = 0.02f;
+  // One side's frame alone. The walkers are moved separately, so a benchmark can leave that untimed.
+  void StepHost() { host->Step(kFrame); }
+  void StepClient() { client->Step(kFrame); }
   void Step() {
     MoveWalkers();
-    host->Step(0.02f);
-    client->Step(0.02f);
+    StepHost();
+    StepClient();
   }
 
   fs::path root;
@@ -157,9 +163,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     peers.MoveWalkers();
-    peers.host->Step(0.02f);
+    peers.StepHost();
     state.ResumeTiming();
-    peers.client->Step(0.02f);
+    peers.StepClient();
   }
   state.counters["characters"] = static_cast<double>(shown);
 }
@@ -172,9 +178,9 @@
     peers.MoveWalkers();
     // The client steps untimed, so it keeps taking in what the host sends without adding to the
     // host's figure.
-    peers.client->Step(0.02f);
+    peers.StepClient();
     state.ResumeTiming();
-    peers.host->Step(0.02f);
+    peers.StepHost();
   }
   int grounded = 0;
   float speed = 0;
